The deletion tests can pass, or misbehave, for reasons unrelated to the deletion they describe. TheNextWindowOfAnEditBoxMayBeDeleted never disarms the striking handlers, so what they strike depends on which test ran before. A row of the table also accepts a window as deleted when it was never there, and its pointer check depends on how the event text ends. Please make both tests start with no handler armed, and make each row show that its victim existed and was struck exactly once. The edit box test should confirm its links before the deletions and cover the leave window too.

The three globals struckByUpdate, struckByReport and struckByKiller decide which window a handler deletes. They are declared without a value, so each starts as an empty CString. The only place that gives them the harmless id "no window" before a run is the loop over the rows. The other test calls open() and goes straight on, with whatever the globals hold at that moment.

That matters because an empty id is not harmless. AWnd::getWnd documents that an empty id matches the first window without an id, and the lookup through the main window probably behaves the same way. If a handler strikes while its global is still empty, strike can therefore delete a window that nobody named.

Take TheNextWindowOfAnEditBoxMayBeDeleted as the first example. If it runs after the table, struckByKiller holds "no window" and a strike finds nothing. If it runs alone, for instance through a test filter, struckByKiller is empty, and a key that reaches the Killer makes strike look up the empty id. Whether the tree holds a window without an id at that point still has to be checked, but the test should not depend on it.

The leak also works in the other direction. If a row fails because its handler never fires, its global keeps the victim's id, for example "R3" after the last row. The next test then starts with an armed handler, and one failure can cause a second one that points at the wrong place.

The right place for the reset is open(), because both tests go through it. Giving the globals an initial value would cure the run of a single test, but not the leak after a failed row. Copying the reset line into the second test would cure both today, and the next test in this fixture could forget it again. I put the reset into a small function, disarm(), and call it first in open(), before start() builds the new window tree.

The order in the loop stays correct. The row assigns its victim to row.by after open() and after setOnEnterWnd, so disarming in open() cannot wipe out the arming. The separate reset in the loop becomes superfluous and goes away, and the comment on the globals has to say that open() disarms them.

strike has a weakness of its own. Its comment promises that a handler that fires again deletes nothing more, but the victim is renamed only after the delete expression has finished. If the destructor leads to another call of the same handler, the old id is still armed, and the lookup could return the window that is being destroyed. I have no sign that this happens now. Still, renaming first makes the promise true without conditions, so I copy the id into a std::string, set the victim to "no window", and only then look up and delete.

The table has a different gap. The check on row.gone only asks that no window has that id at the end. It cannot tell a deleted window from one that never existed. As the second example, suppose a row had "TAB9" both as its victim and in gone. With the present lines strike finds nulls, delete on a null pointer does nothing, and isThere("TAB9") is false, so the row passes without deleting anything.

With the new lines the same row fails twice. Before the events, each id in left and gone has to name a window, and "TAB9" does not. After the events, the list of struck ids is empty while the row expects "TAB9". For the real first row, both checks hold: TAB2, TAB1 and PAGE2 come from the script, and the list reads "TAB2".

To get that list, strike records the id of each window that it finds, just before deleting it. Comparing the joined list with row.victim covers two things at once. The window went away through the armed handler and not by some other route, and no second deletion took place. Later calls look up "no window", find nothing and record nothing, so handlers that keep firing do not disturb the comparison.

I do not check at which event the strike falls. The last event of a row is followed by the extra tick, and the comment there says that this tick gives the screen's update a turn. A strike may therefore rightly come after playEach has returned, and a stricter check would pin down timing that the rows do not promise.

The Esc check has a related problem: it runs only if the row's event text ends with "key esc". Adding a tick to the end of that text would drop the check without any notice. I make it a property of the row instead, a member called reached that is null by default and is "TGX_OK" in the one row that needs it. The comparison stays the same: mouseY against centreY() of that window.

In the edit box test, the null checks after the deletions share the weakness of gone, since a setter that stored nothing would satisfy them. So I first expect the getters to return R1 and R2. The comment speaks of the windows that an edit box points at, yet the leave window is missing. AEditBox documents that this link also becomes null when its window is deleted, so R3 takes that part and is deleted with the others.

The rest of that test should keep its results. The header describes the leave window as a button that is pressed before the enter window, so with a null link Return should still reach nothing: the text stays "a", no capture remains and mouseX is 10. A last check that struck is empty pins down the original problem, because this test arms no handler and any recorded id would mean that one deleted a window anyway.

@@ -7,19 +7,40 @@
 
 namespace {
 
+// An id that the script never defines. A handler whose victim has this id deletes nothing. An empty
+// id would not do: it matches the first window without an id.
+const char* const noWindow = "no window";
+
+// The ids of the windows that strike has deleted since the last disarm, in order.
+std::vector<std::string> struck;
+
 /// Deletes the window of that id, once.
 void strike(CString& victim)
 {
-    // Looks the id up through the main window and deletes what it finds. Renaming the victim to an
-    // id that the script never defines makes later calls find nothing, so a handler that fires
-    // again deletes nothing more.
-    delete getMainWin()->getWnd(victim, 1);
-    victim = "no window";
+    // Renames the victim before anything is deleted, so a handler that fires again, even during the
+    // deletion, finds nothing more. Then looks the id up through the main window, and records and
+    // deletes what it finds.
+    const std::string id = victim.GetBuffer();
+    victim = noWindow;
+    AWnd* found = getMainWin()->getWnd(CString(id), 1);
+    if (!found)
+        return;
+    struck.push_back(id);
+    delete found;
 }
 
 // Each names the window that one kind of handler deletes: the screen's update, its mouse or popup
-// report, or the Killer button. Every row resets all three and arms only one.
+// report, or the Killer button. open() disarms all three; a row then arms only one.
 CString struckByUpdate, struckByReport, struckByKiller;
+
+/// Leaves no handler armed and forgets what has been struck.
+void disarm()
+{
+    struckByUpdate = noWindow;
+    struckByReport = noWindow;
+    struckByKiller = noWindow;
+    struck.clear();
+}
 
 // A screen whose every update strikes struckByUpdate, and whose mouse and popup handlers strike
 // struckByReport on a left-button release.
@@ -65,6 +86,8 @@
 protected:
     void open()
     {
+        // First, so that no handler is still armed by an earlier row or test.
+        disarm();
         start("SCREEN 'S' 0 0 640 480 ''");
         // Registered before the script, whose FATAL screen and KILLER userdef use these ids.
         win().makes<Fatal>("FATAL");
@@ -89,11 +112,14 @@
 TEST_F(DeletionTest, TheWindowOfAnActionMayBeDeleted)
 {
     // by refers to one of the three globals, so storing the victim in it picks the handler that
-    // deletes. left and gone hold space-separated ids.
+    // deletes. left and gone hold space-separated ids; all of these windows are there before the
+    // events. reached is the window to whose centre the events move the pointer, or null if the row
+    // does not check the pointer.
     const struct {
         const char* name;
         CString& by;
         const char *victim, *events, *left, *gone;
+        const char* reached = nullptr;
     } rows[] = {
         {"a clicked tab", struckByUpdate, "TAB2", "move 150 210,press left,tick,release left", "TAB1 PAGE2",
          "TAB2"},
@@ -109,7 +135,7 @@
         {"a neighbour earlier in the walk", struckByKiller, "R1", "key end", "R2 R3", "R1"},
         {"that neighbour and its parent", struckByKiller, "BOX", "key end", "TABS", "BOX"},
         {"the focus window, while Esc searches for its button", struckByKiller, "EDIT",
-         "move 10 10,tick,key esc", "TGX_OK", "EDIT"},
+         "move 10 10,tick,key esc", "TGX_OK", "EDIT", "TGX_OK"},
         {"an edit box, by the button pressed at the end of typing", struckByKiller, "EDIT",
          "move 10 10,press left,tick,release left,tick,key return", "KILLER", "EDIT"},
         {"the window that opened the popup, when it is notified of a click", struckByReport, "R3",
@@ -120,8 +146,12 @@
     // 200..220 down), and 50 60 falls in TGX_OK (0..100 across, 50..70 down).
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        struckByUpdate = struckByReport = struckByKiller = "no window";
         open();
+        // A window that was never there would pass for a deleted one below.
+        for (const char* ids : {row.left, row.gone}) {
+            for (const std::string& id : parts(ids))
+                EXPECT_TRUE(isThere(id)) << id << " before the events";
+        }
         // Every row makes KILLER the enter window of EDIT, so Return in EDIT reaches KILLER.
         static_cast<AEditBox*>(wnd("EDIT"))->setOnEnterWnd(wnd("KILLER"));
         row.by = row.victim;
@@ -129,37 +159,47 @@
         // The extra tick and frames give the screen's update a turn to strike after the events,
         // and run the screen once the deletion is in place.
         play("tick", "frame 2");
+        // The armed handler has deleted the victim itself, and has deleted nothing after it.
+        EXPECT_EQ(joined(struck), row.victim) << "one strike, on the victim";
         for (const std::string& id : parts(row.left))
             EXPECT_TRUE(isThere(id)) << id;
         for (const std::string& id : parts(row.gone))
             EXPECT_FALSE(isThere(id)) << id;
         // Deleting the focused EDIT while Esc is handled must not stop the pointer from reaching
-        // the centre of TGX_OK.
-        if (std::string(row.events).ends_with("key esc")) {
-            EXPECT_EQ(win().mouseY, wnd("TGX_OK")->centreY()) << "the search continues";
+        // the centre of the button that the row names.
+        if (row.reached) {
+            EXPECT_EQ(win().mouseY, wnd(row.reached)->centreY()) << "the search continues";
         }
     }
 }
 
 // Deleting the windows that an edit box points at clears those links. Typing past the length of 1
 // and then pressing Return reaches no window: the text keeps its first character, nothing is
-// captured and the pointer stays at x 10.
+// captured and the pointer stays at x 10. No handler is armed here, so none may delete a window.
 TEST_F(DeletionTest, TheNextWindowOfAnEditBoxMayBeDeleted)
 {
     open();
     auto* box = static_cast<AEditBox*>(wnd("EDIT"));
     box->setOnEnterWnd(wnd("R1"));
     box->setFullWnd(wnd("R2"));
+    box->setLeaveWnd(wnd("R3"));
     box->setMaxLength(1);
+    // The links have to be set first; otherwise finding them null after the deletions shows nothing.
+    EXPECT_EQ(box->getOnEnterWnd(), wnd("R1"));
+    EXPECT_EQ(box->getFullWnd(), wnd("R2"));
+    EXPECT_EQ(box->getLeaveWnd(), wnd("R3"));
     delete wnd("R1");
     delete wnd("R2");
+    delete wnd("R3");
     EXPECT_EQ(box->getOnEnterWnd(), nullptr);
     EXPECT_EQ(box->getFullWnd(), nullptr);
+    EXPECT_EQ(box->getLeaveWnd(), nullptr);
     click(10, 10);
     play("type \"ab\"", "tick 2", "key return", "tick");
     EXPECT_STREQ(box->getWindowText(), "a");
     EXPECT_EQ(win().getMouseCaptureWndCount(), 0);
     EXPECT_EQ(win().mouseX, 10) << "the pointer does not move";
+    EXPECT_EQ(joined(struck), "") << "no handler is armed";
 }
 
 } // namespace
